The test of invalid reference figures states that the inverse never raises, but it calls Unproject only after the last bad ellipsoid and the last bad sphere radius have been set. An inverse that raised for swapped axes, a zero second axis or a zero radius would go unnoticed. Unproject should be checked for each bad figure in that test, and a failure should say which figure caused it.

The test sets five bad figures in turn: three pairs of ellipsoid axes on gaussKruger and two radii on sanson. After each one it compares the message that Project raises. The inverse gets only two checks, both at the end of the test. By then EllipsoidB is NAN and SphereRadius is -1, because the fields are overwritten as the test proceeds. The comment there says that the inverse never raises, yet three of the five figures never reach Unproject at all.

This matters because the figures are bad in different ways. TWorldProjection documents that Unproject never raises, and that a closed-form inverse which rejects its figure falls back to the numeric one. A regression in that fallback need not affect every figure alike. Suppose Unproject began to raise for a SphereRadius of 0 but not for -1. Under the present lines the test sets 0, checks only Project, then sets -1 and calls Unproject, so it passes. With the inverse called while 0 is still set, the same regression fails. The pair 6356000 and 6378000 behaves the same way: today it is gone before gaussKruger->Unproject runs, because EllipsoidB has become 0 and then NAN.

I could add an EXPECT_NO_THROW line after each assignment, but the next person to add a bad figure could easily forget it again. The project helper already sits where the two checks can be joined, so I replace it with expectRefused, which takes the projection, the expected message and a short description of the figure. It compares the result of MessageOf for Project and then calls Unproject on the same object, before the caller can change a field. The helper no longer has to return a callable, since the lambda that calls Project is now written directly as the argument of MessageOf and still runs inside its try block.

Moving the checks into a helper has one cost: a failed expectation reports a line inside the helper instead of the line that set the figure. SCOPED_TRACE with the description makes up for that, so a failure for a zero radius is labelled as such. Both expectations are non-fatal, so one bad figure does not hide the results for those after it. The two inverse checks made today survive, because NAN and -1 still go through the helper.

I leave the point that Unproject writes unchecked. The promise is only an estimate, and for a figure with no valid projection I have no value that I could justify expecting. The new calls should pass with the library as it stands, since NAN and -1 already do and the other three figures are refused by Project with the same messages. What the test pins down is therefore that each of these five figures makes Project raise its message and leaves Unproject silent.

@@ -164,34 +164,33 @@
     const auto gaussKruger = CreateWorldProjection(QStringLiteral("TGaussKrugerProjection"));
     const TModelPoint point{1, 1};
     TModelPoint out;
-    // Returns a callable instead of projecting at once, so that Project runs inside MessageOf's
-    // try block.
-    const auto project = [&](const TWorldProjection &p) {
-        return [&] { p.Project(1, &point, &out); };
+    // Checks a bad figure in both directions while it is still set. Project must raise the
+    // message. The inverse never raises: it answers with the estimate it has.
+    const auto expectRefused = [&](const TWorldProjection &p, const QString &message,
+                                   const char *figure) {
+        SCOPED_TRACE(figure);
+        EXPECT_EQ(MessageOf([&] { p.Project(1, &point, &out); }), message);
+        TModelPoint back;
+        EXPECT_NO_THROW(p.Unproject(1, &point, &back));
     };
 
     // The second axis must not exceed the first: 6378000 against 6356000 is refused.
     gaussKruger->EllipsoidA = 6356000;
     gaussKruger->EllipsoidB = 6378000;
-    EXPECT_EQ(MessageOf(project(*gaussKruger)), ellipsoidMessage);
+    expectRefused(*gaussKruger, ellipsoidMessage, "second axis longer than the first");
     gaussKruger->EllipsoidB = 0;
-    EXPECT_EQ(MessageOf(project(*gaussKruger)), ellipsoidMessage);
+    expectRefused(*gaussKruger, ellipsoidMessage, "second axis zero");
     // NaN compares false with every number, so a check that merely looks for a wrong order or a
     // value below zero would let it through.
     gaussKruger->EllipsoidB = NAN;
-    EXPECT_EQ(MessageOf(project(*gaussKruger)), ellipsoidMessage);
+    expectRefused(*gaussKruger, ellipsoidMessage, "second axis NaN");
 
     const auto sanson =
         CreateWorldProjection(QStringLiteral("TPointSinusoidalIsometricPseudocylinderProjection"));
     sanson->SphereRadius = 0;
-    EXPECT_EQ(MessageOf(project(*sanson)), sphereMessage);
+    expectRefused(*sanson, sphereMessage, "radius zero");
     sanson->SphereRadius = -1;
-    EXPECT_EQ(MessageOf(project(*sanson)), sphereMessage);
-
-    // The inverse never raises: it answers with the estimate it has.
-    TModelPoint back;
-    EXPECT_NO_THROW(sanson->Unproject(1, &point, &back));
-    EXPECT_NO_THROW(gaussKruger->Unproject(1, &point, &back));
+    expectRefused(*sanson, sphereMessage, "radius negative");
 }
 
 TEST(WorldProjection, ScaleIsThreeHundredSixtyOverTheProjectedWorldWidth)
